The control-file tests do not check what happens when a FIFO or a socket sits under a watched name. The watcher promises never to open such a file, to leave it in place, and to go on serving its other names. A regression there could hang the recorder's watcher thread, or delete something it should not touch, without any test failing. I want both kinds covered while the watcher runs, including that a name works normally again once a FIFO under it is gone. If the watcher does open a FIFO, the test should report that rather than simply hang.

The watcher makes a specific promise about files that are not ordinary: a FIFO, socket or device under a watched name is never opened, is reported once with a Warn, and is left alone while it stays. That promise is there so that nothing can block the thread. I want tests that hold the watcher to it, because a break would be quiet: the thread would simply stop answering.

The FIFO is the dangerous case. Opening a FIFO for reading without O_NONBLOCK waits until somebody opens it for writing. If the watcher ever did that with "rotate", it would never get to "quit", and stop(), which waits for the thread, would not return either. A test must therefore show two things: the FIFO is not being opened, and a file under another name still gets through.

Such a test has an awkward failure mode of its own. If the watcher is stuck in open(), a plain test fails its check and then hangs when the FileSig is stopped or destroyed. A hang says much less than a failed expectation, so I want the test to detect the stuck reader directly and let it go.

POSIX offers a convenient way to do that. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody has it open for reading, and succeeds when a reader is there. On Linux a thread still waiting inside open() already counts as that reader, and the arrival of a writer completes its wait. The new fifo_has_reader uses this: it returns false when the open fails, and otherwise closes the descriptor and returns true. The same call is both the check and the release.

With a FIFO at "rotate" and a correct watcher, the open returns -1, fifo_has_reader gives false and the expectation holds. With a watcher blocked on reading "rotate", the open returns a valid descriptor, the expectation fails with a clear line, and the watcher's open() completes. I call it before the test waits for any message, so the release comes before any ASSERT that could leave the body early. It is a snapshot, though: a reader that opened the FIFO without blocking and closed it again at once would not be noticed.

The function also returns false when the file is missing, because that open fails as well. So a false result alone does not show that the FIFO was left in place. The FIFO test that also watches "quit" therefore checks fs::is_fifo on "rotate" separately, and that check catches a watcher that deletes the file.

The socket needs a different emphasis. Opening a socket file fails immediately instead of blocking, so a hang is not the likely symptom. The likelier mistake is to treat it as an unreadable control file, take its text as empty and unlink it. The socket test therefore checks that "rotate" is still a socket after "quit" has been served. make_socket binds a Unix socket to the relative name and closes the descriptor; the file remains after the close, so nothing has to stay open during the test.

Waiting for the right message needs some care too. The existing receive returns once it has `count` messages, whatever their names are. Suppose the queue first yields ("rotate", "") and ("quit", "q") only comes a second later. Then receive(rx, 1) returns just the first, and a check for "quit" would fail although the watcher did nothing wrong. The new receive_until goes on until a message with the wanted name is there, so for that sequence it returns both.

I build receive_until on top of receive instead of copying the polling loop. It asks for one message at a time with a one-second deadline and appends what arrives, until the name turns up or its own deadline of 15 seconds has passed. The overall wait can overrun by at most about one more of those short rounds, which does not matter for a limit that is only reached on failure. The alternative was to give receive a predicate, but that would rewrite a helper whose count-based form suits its present callers.

I am deliberately loose about one point. The promise speaks of reporting the special file once with a Warn, which I read as a log record, but the wording does not settle whether the channel carries anything as well. The tests therefore accept no message or one message for "rotate" and reject two. That still pins down the "once" and does not invent a stricter rule. For "quit" there is no such doubt, so exactly one message with the text "q" is required.

The order of steps matters for the same reason. Each test creates the special file after start() and then sleeps 2500ms before it writes "quit". By then the watcher, which looks about once a second, should have come across the file in an earlier pass. Anything it has to say about "rotate" is therefore queued ahead of "quit", and the test can expect ("quit", "q") as the last element. I do not place a FIFO before start(), because how the removal of stale files treats one is a separate question.

The last case covers the words "while it stays". A watcher that dropped the name for good after seeing a FIFO would pass the other two tests, yet it would ignore every later "rotate". So the third test removes the FIFO, allows 1500ms for a pass that finds nothing, and empties the queue. It then writes an ordinary "rotate" with the text "again". Exactly ("rotate", "again") must arrive, and the file must be gone afterwards, as for any other control file.

Devices are left out. Creating a device node normally needs root, so such a test would have to be skipped for most people who run it. A FIFO and a socket can both be made by an ordinary user in the temporary directory, and between them they cover the blocking case and the wrongly deleted case.

What remains is small. The new calls need fcntl.h, sys/socket.h and sys/un.h, while mkfifo comes from sys/stat.h, which is already included. Counting messages by name uses std::count_if from algorithm, and I include string and vector directly since the helpers use both types. The opening comment gets a sentence on why special files are made only after start(). The cost is several more seconds of test time, which is in keeping with a watcher that works in steps of a second.

@@ -3,17 +3,26 @@
  * end of its channel. Most tests start the watcher first and create the control file afterwards,
  * because start() deletes what it finds. The watcher looks about once a second and waits another
  * second before it reads, so the sleeps and deadlines here are in seconds.
+ *
+ * Some tests put a FIFO or a socket under a watched name. They make it after start() as well: what
+ * they look at is the running watcher, which must neither open nor delete such a file.
  */
 #include "filesig/filesig.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tidemark {
 namespace {
@@ -44,6 +53,25 @@
   // The temporary stream is closed at the end of the statement, so the text is written out when
   // this returns.
   static void write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+  // Whether somebody has the FIFO open for reading or waits to: without a reader this kind of open
+  // fails. A watcher stuck in its own open() is let go by it, so the test fails instead of hanging.
+  static bool fifo_has_reader(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+  // Binds a Unix socket to `name`; the file stays when the descriptor is closed.
+  static bool make_socket(const std::string& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    name.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+  }
   // Collects messages until `count` arrived or the deadline passed.
   static std::vector<ControlMessage> receive(const ControlReceiver& rx, size_t count,
                                              std::chrono::seconds deadline = 15s) {
@@ -58,6 +86,21 @@
     }
     return got;
   }
+  static size_t count_named(const std::vector<ControlMessage>& messages, const std::string& name) {
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
+                                             [&](const ControlMessage& m) { return m.first == name; }));
+  }
+  // Collects messages, whatever their names, until one called `name` arrived or the deadline passed.
+  static std::vector<ControlMessage> receive_until(const ControlReceiver& rx, const std::string& name,
+                                                   std::chrono::seconds deadline = 15s) {
+    std::vector<ControlMessage> got;
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (count_named(got, name) == 0 && std::chrono::steady_clock::now() < end) {
+      const auto more = receive(rx, 1, 1s);
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
+  }
   fs::path old_, dir_;
 };
 
@@ -130,6 +173,42 @@
   sig.stop();
 }
 
+// Opening a FIFO that has no writer blocks, so the watcher must leave it
+// alone and go on to the other names.
+TEST_F(FileSigTest, FifoIsLeftAloneWhileOtherNamesStillWork) {
+  auto [tx, rx] = Channel<ControlMessage>::make();
+  FileSig sig(tx, {"rotate", "quit"});
+  ASSERT_EQ(sig.start(), std::nullopt);
+  ASSERT_EQ(::mkfifo("rotate", 0600), 0);
+  // The watcher comes across the FIFO before there is a "quit".
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_FALSE(fifo_has_reader("rotate"));
+  write("quit", "q");
+  const auto got = receive_until(rx, "quit");
+  // The Warn about the FIFO is a matter of the log; the channel may carry one message at most.
+  EXPECT_LE(count_named(got, "rotate"), 1u);
+  ASSERT_EQ(count_named(got, "quit"), 1u);
+  EXPECT_EQ(got.back(), ControlMessage("quit", "q"));
+  EXPECT_TRUE(fs::is_fifo("rotate"));
+  sig.stop();
+}
+
+// A socket cannot be opened as a file at all, but it could be unlinked.
+TEST_F(FileSigTest, SocketIsLeftAloneWhileOtherNamesStillWork) {
+  auto [tx, rx] = Channel<ControlMessage>::make();
+  FileSig sig(tx, {"rotate", "quit"});
+  ASSERT_EQ(sig.start(), std::nullopt);
+  ASSERT_TRUE(make_socket("rotate"));
+  std::this_thread::sleep_for(2500ms);
+  write("quit", "q");
+  const auto got = receive_until(rx, "quit");
+  EXPECT_LE(count_named(got, "rotate"), 1u);
+  ASSERT_EQ(count_named(got, "quit"), 1u);
+  EXPECT_EQ(got.back(), ControlMessage("quit", "q"));
+  EXPECT_TRUE(fs::is_socket("rotate"));
+  sig.stop();
+}
+
 TEST_F(FileSigTest, StaleFileThatCannotBeRemovedFailsStart) {
   // The missing "rotate" is passed over; "quit" then cannot be unlinked.
   fs::create_directories("quit/inside");
@@ -153,6 +232,27 @@
   std::this_thread::sleep_for(2500ms);
   EXPECT_EQ(rx.poll(), std::nullopt);
   EXPECT_TRUE(fs::exists("sub/quit"));
+  sig.stop();
+}
+
+// A FIFO is ignored only while it stays: the name itself is still watched.
+TEST_F(FileSigTest, NameWorksAgainOnceTheFifoIsGone) {
+  auto [tx, rx] = Channel<ControlMessage>::make();
+  FileSig sig(tx, {"rotate"});
+  ASSERT_EQ(sig.start(), std::nullopt);
+  ASSERT_EQ(::mkfifo("rotate", 0600), 0);
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_FALSE(fifo_has_reader("rotate"));
+  ASSERT_TRUE(fs::remove("rotate"));
+  // Time for a pass that finds nothing; then forget whatever was said about the FIFO.
+  std::this_thread::sleep_for(1500ms);
+  while (rx.poll()) {
+  }
+  write("rotate", "again");
+  const auto got = receive(rx, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], ControlMessage("rotate", "again"));
+  EXPECT_FALSE(fs::exists("rotate"));
   sig.stop();
 }
 
